The Windows platform tests exercise listing, status and opening one call at a time. They never use the names-only listing, the combined status-and-open call, or a folder scope, although the platform interface promises that these give the same answers as the plain calls. A Windows shortcut that went wrong there would go unnoticed. Please cover them with real files: mapped drive roots, names outside the usual code pages, locked files, missing paths, folders, empty files, links, very deep folders, and same-named files in and around a scoped folder. Existing checks should stay as they are.

The platform interface offers two ways to do several things. A caller can use Status, OpenRead and ListFolder separately, or it can use StatusAndOpen, ListFolderNames and a FolderScope, which exist to save system calls when a pass works through many files. The Windows tests check only the first group. For example, the drive-root test lists the root with Listed and reads the file with separate calls, and the deep-folder test does the same.

That matters because the second group is where a system is allowed to behave differently inside. The header says that StatusAndOpen may open first and ask the open file for its status inside a begun folder, that ListFolderNames may skip querying each file's status, and that BeginFolder may lead to files being named relative to an open folder. The base class has simple defaults for all three. Whether the Windows layer overrides any of them still has to be checked, but the tests should hold either way, because the documented answers are the same.

So the need is to state that equivalence on real files. I could write one large test that compares the two groups on a plain folder, but that would miss the conditions that make Windows awkward. The existing tests already set those conditions up: a doubled separator after a drive letter, names in several scripts, a file locked by another process, a path beyond the usual length limit. Adding the shortcut checks where the fixture already exists is cheaper and aims at the right risks.

Two small helpers keep the additions short. StatusAndReadThrough follows ReadThrough: it opens the file, does one Read of at most 1 MiB, trims the string to the returned count and closes the file. It differs in how it opens, and in returning separate markers, "<status failed>" when the status query failed and "<not opened>" when the status succeeded but no file came back. ReadThrough cannot serve here, because it calls OpenRead directly and has no status to report.

The second helper, ListedNames, collects the names from ListFolderNames into a set, as Listed does for ListFolder, so the order of the file system does not matter. A set would silently swallow a name that was given twice, so the helper checks that each insertion really happened. It also expects the call itself to return true. A caller that wants a refusal must therefore call ListFolderNames directly, and the refusal checks do that.

The drive root deserves its own check because the folder string there is something like "X:\" and the path is "X:\\FILE0000.jpg", with two separators. Code that cuts the folder off the front of a path and skips exactly one separator works for that form, while code that assumes the folder never ends in a separator may not. Inside a FolderScope on the root, StatusAndReadThrough must still return "tile" with a size of 4, and ListedNames must give the plain FILE0000.jpg.

For the names in several scripts, each file holds its own UTF-8 name, so the content doubles as the expected value. The file tile😀0005.CHK has 16 bytes of name and therefore 16 bytes of content. At present that file is found by ListFolder and read by its full path. With the new checks it must also appear in the names-only listing, and it must give 16 bytes and a regular-file status when it is opened inside a scope on its folder. A conversion mistake on a relative name would show there.

The locked file is the clearest case for the two markers. Status succeeds on FILE0001.CHK and gives 6 bytes, while OpenRead returns kNoFile with ERROR_SHARING_VIOLATION. The combined call must therefore report "<not opened>", the same error code and the same size of 6. If it reported a failed status instead, a caller could not tell a file in use from one that is gone. I keep this check outside a scope, and I use a separate error variable that starts at 0, so that the code left by the earlier OpenRead cannot satisfy it.

A new status test covers the other outcomes of the combined call. A missing file and a missing folder on the way must both fail in the status step, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND respectively. A folder has a status, and OpenRead refuses it, so the result is "<not opened>" with isDirectory set. I do not check the folder's size, because the interface gives no promise about it.

The empty file is the subtle one. The interface says that a size of 0 leaves the file unopened and that neither step counts as failed. The expected result is again "<not opened>", but this time with a regular file and a size of 0. I set the size field to 1 beforehand, so that a call that never filled it in would fail the check. I do not look at the error code there, since the contract does not say what it holds when nothing failed.

The folder scope gets a test of its own, built around a likely mistake: deciding by string prefix alone that a path lies in the scoped folder. Four files are all called FILE0000.CHK, one in FOUND.000, one in FOUND.0001, one in FOUND.000\inner and one in the folder above. Their contents are "scoped", "neighbour", "one level down" and "above", so their lengths are 6, 9, 14 and 5. With a scope on FOUND.000, a careless prefix match could turn the path in FOUND.0001 into a wrong relative name, or give "scoped" for another folder's file. Each path must give its own bytes.

That test runs the same set of checks before, inside and after the scope, because EndFolder must let go of the folder as well. Each message says which stage and which path failed. Inside the scope I also ask for the status of a file that does not exist and expect ERROR_FILE_NOT_FOUND, since the header says that answers in a scope are those for the path. The scope ends before the temporary folder is cleaned up, so an open folder does not get in the way of the removal.

The listing test gains the names-only form of what it already checks. The expected set is FILE0000.CHK, readme.txt and .hidden, with the subfolders and the link left out, whether or not the link could be made. This is the place where a names-only listing could go wrong, since it relies on the entry type instead of a status query. A missing folder, a file and an empty path must be refused without a callback, and the empty folder must succeed without one. That folder already exists by then, so I refer to it by path and do not create it a second time.

The deep-folder test gets the same treatment, because a folder opened by BeginFolder has a path of at least 300 bytes there and needs the same care as a file path. I leave Rename, Remove, MakeFolder and CopyChunk out, since they change files and make a separate subject from calls that should agree with plain reading. Only the tests grow, and the existing expectations keep their places and values.

@@ -41,6 +41,28 @@
   return names;
 }
 
+// As ReadThrough, with the status and the open asked for in one StatusAndOpen. The markers tell a
+// failed status from a file that has a status but was not opened (refused, or empty).
+std::string StatusAndReadThrough(const std::string& path, FileStatus& status, int& error) {
+  bool statusFailed = false;
+  FileHandle file = System().StatusAndOpen(path, status, error, statusFailed);
+  if (file == kNoFile) return statusFailed ? "<status failed>" : "<not opened>";
+  std::string bytes(1 << 20, '\0');
+  bytes.resize(System().Read(file, bytes.data(), bytes.size()));
+  System().Close(file);
+  return bytes;
+}
+
+// The names ListFolderNames gives. The set ignores their order, so a name given twice is caught
+// as it arrives.
+std::set<std::string> ListedNames(const std::string& folder) {
+  std::set<std::string> names;
+  EXPECT_TRUE(System().ListFolderNames(folder, [&](std::string_view name) {
+    EXPECT_TRUE(names.emplace(name).second) << name << " was listed twice";
+  })) << folder;
+  return names;
+}
+
 TEST(Win32PathTest, JoinsWithBackslashAndKeepsTheOneMoreAfterADriveRoot) {
   EXPECT_EQ(PathSeparator(), '\\');
   EXPECT_EQ(JoinPath("D:\\out", "FILE0007.jpg"), "D:\\out\\FILE0007.jpg");
@@ -70,6 +92,14 @@
   EXPECT_EQ(ReadThrough(path, error), "tile");
   // Listing the root, which ends in its own separator, still gives the plain name.
   EXPECT_EQ(Listed(root), std::set<std::string>{"FILE0000.jpg"});
+  EXPECT_EQ(ListedNames(root), std::set<std::string>{"FILE0000.jpg"});
+  {
+    // The scope's folder ends in a separator of its own, and the path has one more after it.
+    FolderScope scope(System(), root);
+    FileStatus joined;
+    EXPECT_EQ(StatusAndReadThrough(path, joined, error), "tile");
+    EXPECT_EQ(joined.size, 4u);
+  }
   EXPECT_TRUE(System().SameFile(path, JoinPath(drive.Folder(), "FILE0000.jpg")));
   // The drive root and the mapped folder must reach one directory.
   EXPECT_TRUE(System().SameFile(root, drive.Folder()));
@@ -109,6 +139,18 @@
     FileStatus status;
     EXPECT_TRUE(System().Status(JoinPath(folder, name), status, error)) << name;
     EXPECT_TRUE(status.isRegular);
+  }
+
+  // The names-only listing and the calls inside a folder scope keep the names as well.
+  EXPECT_EQ(ListedNames(folder), std::set<std::string>(names.begin(), names.end()));
+  FolderScope scope(System(), folder);
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    FileStatus joined;
+    EXPECT_EQ(StatusAndReadThrough(path, joined, error), name);
+    EXPECT_EQ(joined.size, name.size()) << name;
+    EXPECT_TRUE(joined.isRegular) << name;
+    EXPECT_EQ(ReadThrough(path, error), name);
   }
 }
 
@@ -185,6 +227,13 @@
   EXPECT_TRUE(System().Status(path, status, error));
   EXPECT_EQ(status.size, 6u);
   EXPECT_EQ(Listed(dir.path()), std::set<std::string>{"FILE0001.CHK"});
+  EXPECT_EQ(ListedNames(dir.path()), std::set<std::string>{"FILE0001.CHK"});
+  // Asked for both in one call, the status succeeds and the open fails with the same code.
+  FileStatus joined;
+  int joinedError = 0;
+  EXPECT_EQ(StatusAndReadThrough(path, joined, joinedError), "<not opened>");
+  EXPECT_EQ(joinedError, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(joined.size, 6u);
 }
 
 TEST(Win32SharingTest, WhileWeReadOthersMayStillWriteRenameAndDelete) {
@@ -308,6 +357,67 @@
   EXPECT_EQ(System().OpenRead(dir.path(), error), kNoFile);
 }
 
+TEST(Win32StatusTest, StatusAndOpenInOneCallTellsWhichOfTheTwoFailed) {
+  TempDir dir;
+  int error = 0;
+  FileStatus status;
+  // Where nothing exists the status fails, with the codes Status alone gives.
+  EXPECT_EQ(StatusAndReadThrough(dir / "absent.CHK", status, error), "<status failed>");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StatusAndReadThrough(dir / "absent\\FILE0000.CHK", status, error), "<status failed>");
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+
+  // A folder has a status but is not opened.
+  EXPECT_EQ(StatusAndReadThrough(dir.path(), status, error), "<not opened>");
+  EXPECT_TRUE(status.isDirectory);
+  EXPECT_FALSE(status.isRegular);
+
+  // An empty file is left unopened, and that is no failure of the status. The size starts at 1 so
+  // that the 0 must come from the call.
+  FileStatus emptyStatus;
+  emptyStatus.size = 1;
+  EXPECT_EQ(StatusAndReadThrough(dir.Write("empty.CHK", ""), emptyStatus, error), "<not opened>");
+  EXPECT_EQ(emptyStatus.size, 0u);
+  EXPECT_TRUE(emptyStatus.isRegular);
+}
+
+TEST(Win32StatusTest, AFolderScopeGivesTheAnswersOfThePathsThemselves) {
+  TempDir dir;
+  const std::string folder = dir.Sub("FOUND.000");
+  dir.Sub("FOUND.0001");
+  dir.Sub("FOUND.000\\inner");
+  // One file name in four places: in the scoped folder, in a neighbour whose path begins with the
+  // same characters, one level down and one level up.
+  const std::map<std::string, std::string> contents = {
+      {dir.Write("FOUND.000\\FILE0000.CHK", "scoped"), "scoped"},
+      {dir.Write("FOUND.0001\\FILE0000.CHK", "neighbour"), "neighbour"},
+      {dir.Write("FOUND.000\\inner\\FILE0000.CHK", "one level down"), "one level down"},
+      {dir.Write("FILE0000.CHK", "above"), "above"}};
+
+  auto check = [&](const char* when) {
+    for (const auto& [path, bytes] : contents) {
+      int error = 0;
+      FileStatus plain;
+      EXPECT_TRUE(System().Status(path, plain, error)) << when << ": " << path;
+      EXPECT_EQ(plain.size, bytes.size()) << when << ": " << path;
+      EXPECT_EQ(ReadThrough(path, error), bytes) << when << ": " << path;
+      FileStatus joined;
+      EXPECT_EQ(StatusAndReadThrough(path, joined, error), bytes) << when << ": " << path;
+      EXPECT_EQ(joined.size, bytes.size()) << when << ": " << path;
+    }
+  };
+  check("before the scope");
+  {
+    FolderScope scope(System(), folder);
+    check("inside the scope");
+    int error = 0;
+    FileStatus status;
+    EXPECT_FALSE(System().Status(JoinPath(folder, "absent.CHK"), status, error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  }
+  check("after the scope");
+}
+
 TEST(Win32ListTest, ListsRegularFilesOnlyAndRefusesWhatIsNoFolder) {
   TempDir dir;
   dir.Write("FILE0000.CHK", "a");
@@ -338,6 +448,16 @@
   // An existing empty folder succeeds without calling back, which `none` would turn into a
   // failure.
   EXPECT_TRUE(System().ListFolder(dir.Sub("empty"), none));
+
+  // The names-only listing leaves out the same entries and refuses the same paths.
+  const std::set<std::string> names = {"FILE0000.CHK", "readme.txt", ".hidden"};
+  EXPECT_EQ(ListedNames(dir.path()), names) << (linked ? "with a link" : "without a link");
+  EXPECT_EQ(ListedNames(dir.path() + "\\"), names);
+  auto noName = [](std::string_view name) { ADD_FAILURE() << "nothing to list, got " << name; };
+  EXPECT_FALSE(System().ListFolderNames(dir / "absent", noName));
+  EXPECT_FALSE(System().ListFolderNames(dir / "readme.txt", noName));
+  EXPECT_FALSE(System().ListFolderNames("", noName));
+  EXPECT_TRUE(System().ListFolderNames(dir / "empty", noName));
 }
 
 TEST(Win32ListTest, FoldersDeeperThanMaxPathWork) {
@@ -358,6 +478,12 @@
   EXPECT_TRUE(System().Status(path, status, error));
   EXPECT_EQ(ReadThrough(path, error), "deep");
   EXPECT_TRUE(System().SameFile(path, path));
+  EXPECT_EQ(ListedNames(folder), std::set<std::string>{"FILE0000.CHK"});
+  // The scope has to reach a folder this deep too.
+  FolderScope scope(System(), folder);
+  FileStatus joined;
+  EXPECT_EQ(StatusAndReadThrough(path, joined, error), "deep");
+  EXPECT_EQ(joined.size, 4u);
 }
 
 TEST(Win32SameFileTest, OneFileUnderDifferentSpellingsIsTheSameFile) {
